Several UI icons mix two styles. Their strokes and boxes have round ends and corners, but the play triangle, the house, the lightning bolt, the film camera's lens and cut-out triangle, the loudspeaker's horn and the arrowheads all end in hard points. At button size those points look sharp beside the softer shapes.

Please give these shapes gently rounded corners, inward corners included, so that the icons look like one set. Straight sides should stay where they are, and joined parts must still meet without a gap or nick. Existing callers must keep working unchanged.

The mismatch comes from how these icons are built. `Painter` offers `Line` with round ends and `RoundRect` with a radius, but `Polygon` takes only a list of points. The play triangle, the house outline, the bolt, the camera lens, the horn and the value `ArrowHead` returns all go straight into that form. Each therefore keeps the exact corners it was written with, while the speaker's box next to its horn gets a radius of 0.04.

The first choice is where the rounding belongs. A radius parameter on `Polygon` would be the obvious option, but it changes the public `Painter` interface, and `Polygon` is also called from the menu, race and scene art. Those callers rightly expect sharp corners. A file-local helper that turns one point list into another leaves the interface alone and lets each icon opt in with its own radius.

I also consider growing the shape, that is, subtracting a radius from the polygon's distance. That rounds outward corners but moves every side outward by the same amount, and it leaves inward corners sharp. The bolt and the house both have inward corners. Replacing each corner with an arc tangent to its two edges treats both kinds alike and leaves the sides where they are.

So `RoundCorners` works corner by corner. It takes the unit directions towards the previous and next points and halves the angle between them. The arc touches each edge at `radius / tan(half)` from the corner, and its centre lies on the bisector. The signed `turn` comes from `Cross` and the dot product, so the arc follows the outline whichever way the points run. Inward corners need no separate branch, because only the angle between the two edges matters.

Short edges are the main hazard. If two neighbouring corners each take more than half of the edge between them, their arcs cross and the outline folds over itself. I cap the distance taken from each edge at half the shorter neighbour, and the radius shrinks with it. The house shows this: the underside of each eave is only 0.13 long, and the acute eave corner has a half angle of about 21 degrees. A radius of 0.03 asks for about 0.078 there, the cap allows 0.065, and the arc ends up with a radius of about 0.025.

Degenerate corners need an answer too. A repeated point has no direction, and dividing by its zero length would produce NaN. A straight corner has no finite tangent distance worth using, and a folded one has no usable arc. The helper treats all three as having a sine near zero and keeps the point as it is. None of the outlines I convert contains such a corner, but a helper that takes arbitrary points should not break on one.

The play icon makes a good worked example. Its tip is at (0.82, 0.5), so the spot (0.8, 0.5) lies inside the triangle, about two pixels from the nearest side on the 192-pixel canvas, and is opaque today. With a radius of 0.06 the arc's centre moves to about x = 0.703 and the shape ends near x = 0.763, so that spot becomes fully transparent. A spot such as (0.33, 0.5) by the left side stays opaque, because the side at x = 0.32 does not move.

The house gives a second example. The spot (0.12, 0.51) is just inside the left eave today, more than a pixel from the roof line and from the underside. After rounding, the eave's leftmost point is near x = 0.14, so that spot is empty. The wall is at x = 0.23, so a clear overhang remains. The door is still erased after the outline, and its lower corners stay below the foot at 0.14, so the opening meets the ground as before.

The horn needs more than a wrapped call. Its back corners are at x = 0.24, exactly on the top and bottom edges of the box, and rounding them there would cut a small nick where the horn leaves the box. I move them back along the same slanted lines to (0.18, 0.42) and (0.18, 0.58). The slope is 0.2 over 0.24, so going back 0.06 in x changes y by 0.05, and the sides still cross the box edge at x = 0.24. The back corners are then well inside the box, and the only visible change is at the mouth.

The camera lens has a similar join, but its points can stay. Its tip is at x = 0.62 and the body ends at 0.66. With a radius of 0.035 the rounded tip starts near 0.641, and the arc meets the straight sides near x = 0.654, so the whole arc is still hidden in the body. A radius much above 0.04 would expose it. The comment about the overlap starting at 0.62 stops being true, so it has to change as well.

The bolt needs the smallest radius. Its top and bottom points are only about 26 and 24 degrees wide, and the more acute a corner is, the further its tip retreats for a given radius. At 0.015 the two points draw back by a little over 0.05 each, whereas 0.03 would double that and make the bolt look stubby. Its inward corners get a small fillet from the same call.

For arrowheads I do the rounding in `ArrowHead` itself, so every arrow icon that uses it gets the same look. For an arrowhead with a length of 0.2 and a half width of 0.17, a radius of 0.02 shortens the tip by about 0.011, and the barbs reach about 0.147 from the arc instead of 0.17. The rule that `halfWidth` must exceed half the stroke therefore needs some margin now, and the comment should say so.

I use eight steps per corner. The largest arc is on the play icon, about 11.5 pixels in radius with a sweep of roughly 120 degrees, so each step covers 15 degrees and a chord strays from the true arc by about a tenth of a pixel. That disappears in the one-pixel soft edge. More points make the distance test slower, but these icons are painted once per run, so the extra cost is probably negligible.

A test can pin this down through `AlphaAt` on the finished sprites. The play icon should be empty at (0.8, 0.5) and solid at (0.33, 0.5), and the house should be empty at (0.12, 0.51). For the joins, the speaker should be solid at a point just inside the horn's edge beside x = 0.24, and the camera should be solid across x = 0.66 at mid-height. Together these checks cover the rounding, the fixed sides and the hidden seams.

@@ -37,11 +37,50 @@
   return glm::length(pa - ba * h);
 }
 
-// The result is in whatever unit c and r share: Arc passes pixels, Star and Starburst pass
-// fractions of the side.
+// The result is in whatever unit c and r share: Arc passes pixels, while RoundCorners, Star and
+// Starburst pass fractions of the side.
 glm::vec2 OnCircle(glm::vec2 c, float r, float deg) {
   const float a = glm::radians(deg);
   return c + r * glm::vec2(std::cos(a), std::sin(a));
+}
+
+// Replaces every corner of a closed outline with an arc that touches both of its edges, so a
+// polygon matches the round ends of the strokes beside it. The sides stay where they are; outward
+// corners lose their tip and inward ones are filled a little. Points may run in either direction.
+std::vector<glm::vec2> RoundCorners(const std::vector<glm::vec2>& points, float radius) {
+  // At 15 degrees a step, an arc of 12 pixels radius strays from the true circle by about 0.1
+  // pixel, which the soft edge hides.
+  constexpr int kSteps = 8;
+  const size_t n = points.size();
+  std::vector<glm::vec2> out;
+  out.reserve(n * static_cast<size_t>(kSteps + 1));
+  for (size_t i = 0; i < n; ++i) {
+    const glm::vec2 corner = points[i];
+    const glm::vec2 toPrev = points[(i + n - 1) % n] - corner, toNext = points[(i + 1) % n] - corner;
+    const float prevLen = glm::length(toPrev), nextLen = glm::length(toNext);
+    // A repeated point has no direction, and a straight or folded corner has no arc; all of them
+    // keep their point.
+    const float sine = prevLen > 0.0f && nextLen > 0.0f ? Cross(toPrev, toNext) / (prevLen * nextLen) : 0.0f;
+    if (std::abs(sine) < 1e-3f) {
+      out.push_back(corner);
+      continue;
+    }
+    const glm::vec2 u = toPrev / prevLen, v = toNext / nextLen;
+    const float half = std::acos(std::clamp(glm::dot(u, v), -1.0f, 1.0f)) * 0.5f;
+    // How far from the corner the arc touches the edges. Taking at most half of the shorter edge
+    // keeps neighbouring arcs from crossing; the radius shrinks to fit.
+    const float cut = std::min(radius / std::tan(half), std::min(prevLen, nextLen) * 0.5f);
+    const glm::vec2 centre = corner + glm::normalize(u + v) * (cut / std::cos(half));
+    const glm::vec2 from = corner + u * cut - centre, to = corner + v * cut - centre;
+    const float r = glm::length(from);
+    const float start = glm::degrees(std::atan2(from.y, from.x));
+    // Signed and always short of 180 degrees, so the arc takes the side facing the corner.
+    const float turn = glm::degrees(std::atan2(Cross(from, to), glm::dot(from, to)));
+    for (int k = 0; k <= kSteps; ++k) {
+      out.push_back(OnCircle(centre, r, start + turn * static_cast<float>(k) / static_cast<float>(kSteps)));
+    }
+  }
+  return out;
 }
 
 // An arrowhead at the end of an arc, pointing along the way the arc runs.
@@ -52,9 +91,10 @@
   // clockwise. At 0 degrees n is (1, 0), so t is (0, 1) or (0, -1).
   const glm::vec2 t = counterClockwise ? glm::vec2(-n.y, n.x) : glm::vec2(n.y, -n.x);
   const glm::vec2 end = c + r * n;
-  // The base straddles the arc's end along the radius and the tip lies `length` past it, so
-  // halfWidth must exceed half the stroke for the barbs to show.
-  return {end + t * length, end + n * halfWidth, end - n * halfWidth};
+  // The base straddles the arc's end along the radius and the tip lies `length` past it. Rounding
+  // then draws the tip and the barbs in a little, so halfWidth must exceed half the stroke with
+  // some margin for the barbs to show.
+  return RoundCorners({end + t * length, end + n * halfWidth, end - n * halfWidth}, 0.02f);
 }
 
 // Taking a const reference lets a whole chain on a temporary Painter be passed in; the temporary
@@ -331,10 +371,12 @@
 
 const std::shared_ptr<engine::Sprite>& HomeIcon() {
   // The doorway starts at 0.1, below the wall's foot at 0.14, so its lower rounded corners fall
-  // outside the house and the opening meets the ground squarely.
+  // outside the house and the opening meets the ground squarely. The undersides of the eaves are
+  // only 0.13 long, so RoundCorners gives the eaves a slightly smaller radius than the rest.
   static const auto s = Make(Painter(192)
-                                 .Polygon({{0.5f, 0.86f}, {0.1f, 0.5f}, {0.23f, 0.5f}, {0.23f, 0.14f}, {0.77f, 0.14f},
-                                           {0.77f, 0.5f}, {0.9f, 0.5f}})
+                                 .Polygon(RoundCorners({{0.5f, 0.86f}, {0.1f, 0.5f}, {0.23f, 0.5f}, {0.23f, 0.14f},
+                                                        {0.77f, 0.14f}, {0.77f, 0.5f}, {0.9f, 0.5f}},
+                                                       0.03f))
                                  .Erase()
                                  .RoundRect({0.42f, 0.1f}, {0.58f, 0.4f}, 0.04f));
   return s;
@@ -353,7 +395,9 @@
 }
 
 const std::shared_ptr<engine::Sprite>& PlayIcon() {
-  static const auto s = Make(Painter(192).Polygon({{0.32f, 0.2f}, {0.32f, 0.8f}, {0.82f, 0.5f}}));
+  // The points are those of the sharp triangle; rounded, its tip ends near x = 0.76.
+  static const auto s =
+      Make(Painter(192).Polygon(RoundCorners({{0.32f, 0.2f}, {0.32f, 0.8f}, {0.82f, 0.5f}}, 0.06f)));
   return s;
 }
 
@@ -385,11 +429,12 @@
 }
 
 namespace {
-// The box and the horn overlap between x = 0.24 and 0.3, which hides the join. Returns the same
-// painter so each icon can chain its own marks.
+// The box and the horn overlap between x = 0.18 and 0.3, which hides the join. The horn's back
+// corners lie well inside the box so that rounding them leaves no nick; its slanted sides come out
+// of the box at x = 0.24. Returns the same painter so each icon can chain its own marks.
 Painter& Speaker(Painter& p) {
   return p.RoundRect({0.1f, 0.37f}, {0.3f, 0.63f}, 0.04f)
-      .Polygon({{0.24f, 0.37f}, {0.48f, 0.17f}, {0.48f, 0.83f}, {0.24f, 0.63f}});
+      .Polygon(RoundCorners({{0.18f, 0.42f}, {0.48f, 0.17f}, {0.48f, 0.83f}, {0.18f, 0.58f}}, 0.03f));
 }
 Painter& Phone(Painter& p) {
   return p.RoundRectFrame({0.35f, 0.17f}, {0.65f, 0.83f}, 0.07f, 0.07f).Line({0.46f, 0.26f}, {0.54f, 0.26f}, 0.05f);
@@ -483,19 +528,22 @@
 }
 
 const std::shared_ptr<engine::Sprite>& BoltIcon() {
-  static const auto s = Make(Painter(192).Polygon(
-      {{0.6f, 0.94f}, {0.22f, 0.44f}, {0.46f, 0.44f}, {0.36f, 0.06f}, {0.78f, 0.58f}, {0.53f, 0.58f}}));
+  // The radius is small because the top and bottom points are acute: they draw back by more than
+  // three times the radius, and a larger one would make the bolt stubby.
+  static const auto s = Make(Painter(192).Polygon(RoundCorners(
+      {{0.6f, 0.94f}, {0.22f, 0.44f}, {0.46f, 0.44f}, {0.36f, 0.06f}, {0.78f, 0.58f}, {0.53f, 0.58f}}, 0.015f)));
   return s;
 }
 
 const std::shared_ptr<engine::Sprite>& VideoIcon() {
-  // The lens overlaps the body from 0.62 to 0.66 so they join, and the triangle is cut out
-  // afterwards.
+  // Rounding draws the lens's tip back from 0.62 to about 0.64. The whole arc still lies within the
+  // body, which ends at 0.66, so they join; a radius much above 0.04 would let it show. The
+  // triangle is cut out afterwards.
   static const auto s = Make(Painter(160)
                                  .RoundRect({0.08f, 0.24f}, {0.66f, 0.76f}, 0.1f)
-                                 .Polygon({{0.62f, 0.5f}, {0.92f, 0.74f}, {0.92f, 0.26f}})
+                                 .Polygon(RoundCorners({{0.62f, 0.5f}, {0.92f, 0.74f}, {0.92f, 0.26f}}, 0.035f))
                                  .Erase()
-                                 .Polygon({{0.28f, 0.36f}, {0.28f, 0.64f}, {0.5f, 0.5f}}));
+                                 .Polygon(RoundCorners({{0.28f, 0.36f}, {0.28f, 0.64f}, {0.5f, 0.5f}}, 0.025f)));
   return s;
 }
 
